The round-trip test for the parameter file types the same tone-call boxes for both of its bands, and those boxes give the transmit and the receive mask the same value. A mix-up between the two groups would therefore go unnoticed. The loaded boxes are also compared only with what the codec itself produces, never with what was typed.

Please let the round trip run with different tone-call selections, including one group alone, the same tone in both groups and none at all. It should check both the saved mask bytes and the boxes that come back after loading.

`FillTyped` always checks boxes 1, 3, 6 and 8, and the round trip calls it for both of its cases, so VHF and HF differ in band but not in tone calls. The image layout gives boxes 1 to 4 the transmit bits 0x08, 0x04, 0x02 and 0x01, and boxes 5 to 8 the receive bits 0x01, 0x02, 0x04 and 0x08. Boxes 1 and 3 therefore make 0x0A, and boxes 6 and 8 make 0x0A as well. The one selection the test uses is one where the two masks cannot be told apart.

The expectations do not make up for that. The file is compared with `RecordBytes(image, c.bandByte)`, where `image` comes from `BuildImage`, and the loaded sheet is compared with `StateAfterLoading`, which shows that same image through `LoadImage`. Both comparisons are useful for the file layer, since they prove that saving and loading add nothing of their own. For the tone calls, however, the codec is measured against itself. If `BuildImage` stored the receive mask in the transmit byte and the reverse, both sides of each comparison would still agree.

I want the selection to be an input of each case, with the expected result written down independently of the codec. `FillTyped` takes a set of box numbers whose default is the present {1, 3, 6, 8}, so any call that passes only a sheet keeps the same typing. A set suits this better than a bit mask: it names boxes as the technician sees them, and a mask argument would repeat the very mapping the test is meant to check. A separate helper that toggles boxes after `FillTyped` would also work, but the typing has to be identical on the `saved` and `encoded` sheets, and one argument passed to both calls is harder to get wrong.

Each row of the table then states the boxes and the two mask bytes they must give. The two existing rows stay as they are, with 0x0A in both bytes. Transmit boxes 1 and 2 alone give 0x0C and 0x00, while receive boxes 7 and 8 alone give 0x00 and 0x0C. I choose two neighbouring boxes rather than the whole group because all four would give 0x0F in either bit order, whereas 0x0C turns into 0x03 if the order is reversed.

The case with boxes 1 and 5 deserves its own row. These two boxes stand for the same tone, 2100 Hz, yet the transmit bit is 0x08 and the receive bit is 0x01. Code that used one bit order for both groups would give equal bytes here, and the explicit 0x08 and 0x01 would reject that. The empty selection gives 0x00 twice. It also matters for loading, because the target sheet shows another image beforehand, so boxes that image probably left checked have to be cleared.

Two kinds of check are needed, and neither replaces the other. Comparing `image[kOffsetTxToneMask]` and `image[kOffsetRxToneMask]` with literal values pins the bytes the station receives. Since the file comparison that follows uses the same `image`, it ties those values to the file on disk too. Comparing `loaded.Checked(box)` for boxes 1 to 8 with the typed set pins the way back. A writer and a reader that share the same wrong mapping would return the right boxes, and only the byte check would notice; a fault in the reader alone shows in the box check.

Take boxes 1 and 2 with the two mask bytes swapped by the writer. Today's typing hides such a swap, since 0x0A changes places with 0x0A. With the new row the transmit byte would be 0x00 where 0x0C is expected, and the test fails at that line. With a correct codec the same row gives 0x0C and 0x00, and boxes 1 and 2 alone come back checked.

The case name probably also serves as the file name in the scratch folder, so I keep the new names free of blanks and separators. The failure message for a box includes its number, because a bare true against false would not say which one is wrong. The other expectations in the loop, such as the password and the "3.0" text, do not depend on tone calls and hold for the new rows as well.

@@ -21,8 +21,9 @@
 using test::WriteFile;
 
 // A sheet filled as a technician would type it: masked texts with their blanks, a
-// password, tone calls in both groups.
-void FillTyped(ParamSheet& sheet) {
+// password, and the tone calls of the boxes in `toneBoxes` (1-4 transmit, 5-8 receive), by
+// default two in each group. The sheet is expected to be fresh: no box is unchecked here.
+void FillTyped(ParamSheet& sheet, const std::set<int>& toneBoxes = {1, 3, 6, 8}) {
     sheet.FormCreate();
     // Each pair is the row's column 1 and column 2, the latter being the transmit cell. All twelve
     // values are multiples of 25, so the 25 kHz grid check made on saving has nothing to wipe.
@@ -40,7 +41,7 @@
     for (int row = 1; row <= 9; ++row) {
         sheet.StringGrid2.SetCells(1, row, settings[row - 1]);
     }
-    for (int box : {1, 3, 6, 8}) {
+    for (int box : toneBoxes) {
         sheet.SetChecked(box, true);
     }
 }
@@ -50,13 +51,27 @@
         const char* name;
         Band band;
         std::uint8_t bandByte;
-    } cases[] = {{"VHF", Band::VHF, 1}, {"HF", Band::HF, 0}};
+        std::set<int> toneBoxes;
+        // Written out by hand from the layout: boxes 1..4 are 0x08, 0x04, 0x02, 0x01 and boxes
+        // 5..8 are 0x01, 0x02, 0x04, 0x08.
+        std::uint8_t txToneMask;
+        std::uint8_t rxToneMask;
+    } cases[] = {
+        {"VHF", Band::VHF, 1, {1, 3, 6, 8}, 0x0A, 0x0A},
+        {"HF", Band::HF, 0, {1, 3, 6, 8}, 0x0A, 0x0A},
+        // Two neighbouring boxes, so that swapped groups and a reversed bit order both show.
+        {"TransmitTonesOnly", Band::VHF, 1, {1, 2}, 0x0C, 0x00},
+        {"ReceiveTonesOnly", Band::HF, 0, {7, 8}, 0x00, 0x0C},
+        // Boxes 1 and 5 are both 2100 Hz, which has opposite bits in the two groups.
+        {"SameToneInBothGroups", Band::VHF, 1, {1, 5}, 0x08, 0x01},
+        {"NoTones", Band::HF, 0, {}, 0x00, 0x00},
+    };
     TempDir dir;
     const auto files = MakeSystemFileAccess();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParamSheet saved;
-        FillTyped(saved);
+        FillTyped(saved, c.toneBoxes);
         saved.SetBand(c.band);
         // This may edit the sheet it is given: out-of-range cells are emptied and blanks cut. The
         // expected image is therefore built from a second sheet with the same typing, not from
@@ -67,8 +82,10 @@
 
         // On disk: the image byte for byte, then the band byte, and nothing more.
         ParamSheet encoded;
-        FillTyped(encoded);
+        FillTyped(encoded, c.toneBoxes);
         const TParamImage image = BuildImage(encoded);
+        EXPECT_EQ(image[kOffsetTxToneMask], c.txToneMask);
+        EXPECT_EQ(image[kOffsetRxToneMask], c.rxToneMask);
         // The typed values all pass the range checks, so a plain BuildImage without those checks
         // must give the same 30 bytes; the band byte makes 31.
         EXPECT_EQ(ReadFile(path), RecordBytes(image, c.bandByte));
@@ -91,6 +108,11 @@
         EXPECT_EQ(StateOf(loaded), StateAfterLoading(image, c.band));
         EXPECT_EQ(loaded.StringGrid2.Cells(1, 9), "123456");
         EXPECT_EQ(loaded.StringGrid2.Cells(1, 7), "3.0");
+        // The boxes are also compared with what was typed: the expected state above comes from
+        // LoadImage itself and would repeat its mistakes.
+        for (int box = 1; box <= 8; ++box) {
+            EXPECT_EQ(loaded.Checked(box), c.toneBoxes.contains(box)) << "tone-call box " << box;
+        }
     }
 }
 
